The batch tests count files more often than they identify them. The share test is satisfied by five distinct headers, whatever paths they name. The recursive test gives its pictures a single grey level, so swapping the two files named top.bmp would go unnoticed. The resume test would not notice finished files being rewritten with the same bytes, and the outputs written with --format tiff are never checked to be TIFF.

Make these tests establish which files were reported and written. Also cover report order under different --jobs values, a list piped without faults, and resuming a batch that is already complete. Keep the strength of the present checks.

These tests run orvex-cli over several files and then look at its report, its summary and its output folders. The summaries are compared exactly, which is good, but a summary only holds counts. Where a test should say which file went where, several of the present checks accept answers that are wrong in a way the counts cannot reveal.

The share test is the clearest case. It uses each whole "==> " line as a key in `seen`, then asks for five keys with a count of one each. Suppose the headers carried five distinct but wrong paths, say each one cut short by a character. `seen.size()` would still be 5 and each count would still be 1. The list of inputs is known to the test, so it can compare `seen` with a map holding the five listed paths at one each. That single equality includes both present conditions, because an absent path, a repeated path or a foreign path makes the maps differ.

To make that comparison I need the paths in two forms: those that the list names and those that a report prints. `MakeList` currently builds each name inline from "p", the index and ".bmp". I move that rule into `Picture`, and `Listed` collects the same paths in list order. `Reported` takes the captured output and returns the path between "==> " and " <==" for each header, in printed order. The folder order test has its own loop doing almost the same parsing, with a bare 4 and 8 for the lengths, so it can use the same helper.

In the folder order test I keep comparing file names and not full paths. The present check reduces each header to its `filename()`, and I have no firm ground for demanding a particular spelling of the directory part when the input is a folder. For lists the situation is different, since the standard input test already expects a header made of `P("p2.bmp")` in full. So the order test goes from the string "B.bmp _.bmp a.bmp b.bmp " to a vector of the same four names in the same order, which is equally strict.

The recursive test has a subtler hole. Its inputs top.bmp, sub/deeper/top.bmp and sub/mid.bmp are all made at level 7, so after `--negative` each one has a minimum of 248. If the program wrote the result of sub/deeper/top.bmp to top.bmp and the reverse, the test would pass, although keeping two equal names apart is the very thing it is about. With levels 7, 8 and 9 the expected minima become 248, 247 and 246. A swap of the two top.bmp files then gives 247 where 248 is wanted, and the test fails.

That test should also say that nothing else is written under the output. `Folder` reads just one level today and keys by bare file name, so it cannot describe a tree: two files called top.bmp would share one key. I make it walk recursively, take regular files, and key each by its path within the folder. For a flat folder of files the keys are the same strings as before, so the comparison of "resumed" with "clean" keeps its meaning. I use `lexically_relative` because both paths start from the same prefix and nothing has to be resolved on disk.

The resume test compares the bytes of the two folders, which proves the result but not the skipping. A run that redid all six pictures and merely printed "3 done, 3 skipped" would produce the same bytes, because the operations are the same. I want to observe that the finished files are left alone. Modification times show this, provided that a rewrite is sure to change them, and two runs in quick succession might land on the same clock tick.

So I stamp each finished file with a time one day ahead and read the stamp back, since the file system may round it. A file that is saved again would get the present time and lose the stamp. I choose a future time over a past one on purpose: an output that looks older than its input might reasonably be treated as stale by some implementation, and the test should not depend on that question. The stamped files must number three, which agrees with the three skipped files in the summary.

Once the folder is complete, a further run with `--skip-existing` is a natural boundary case. Six inputs and six existing outputs should give "orvex-cli: 6 files: 0 done, 6 skipped, 0 failed" in the summary format that the test already expects, with status 0. Comparing the folder with "clean" once more shows that this run did no harm either.

In the format test, the files in "kept" are checked by their first 8 bytes, while those in "asked" are just converted to BMP and compared. Because a file's format is told by its first bytes and never by its name, a PNG saved as pgm-p5.tif would convert happily and match. Under the new checks its detected format has to equal `*FormatNamed("TIFF")`. I put the detection into a small local `formatOf` so both folders go through the same code, and I list the five names expected in each folder so that a stray sixth file is also caught. The local `bytes` lambda repeats what `Folder` does inside its loop, so one `Bytes` helper in the fixture serves both.

The standard input test mixes a blank line, a CRLF ending and an absent file into one run, which exercises the parsing but leaves the simple case unstated. I add a run with the list's bytes unchanged, and expect status 0, the three listed paths in order, and the same output text as naming the list file directly. The faulty run then gets the same input as now, built from `Bytes(list)` followed by a newline and the absent name. I deliberately do not say whether the absent file gets a header, since that is a separate decision that the present checks leave open.

Report order under several workers deserves its own test. The folder order test passes through whatever number of workers the machine supplies, so on a single CPU it says little about concurrency. I run a list of eight pictures with `--jobs 1`, compare the reported paths with the list, and then require the same output, messages and status for 2, 3 and 8 workers. Eight is a convenient count because the names p0 to p7 have the same order in the list and in byte order, so the test does not accidentally settle whether lists are sorted. It cannot prove the absence of a race, but it fails if reports appear in the order of completion and that order happens to differ.

I considered stating the size of each share as well, for instance that sizes differ by at most one. The exact division is probably even, but the requirement here is that shares cover the list exactly once, and fixing the division would tie the tests to one scheme. I also leave the usage error check for "3/2" as it is. All the new checks rest on options and message formats that these tests already use, so they should hold for the program as it stands, and I need just three more standard headers, for the clock, strings and vectors.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliSupport.h"
 #include "PictureFormat.h"
@@ -20,15 +23,25 @@
 
 namespace {
 
-// Helpers that build batches of input files and read back whole output folders.
+// Helpers that build batches of input files and read back reports and whole output folders.
 class CliBatch : public CTempFolderTest {
 protected:
+    // The path of picture `i` of a list.
+    std::string Picture(int i) const { return P("p" + std::to_string(i) + ".bmp"); }
+
+    // The paths that MakeList(count) lists, in the list's order.
+    std::vector<std::string> Listed(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(Picture(i));
+        return paths;
+    }
+
     // `count` small pictures of different levels, and the list naming them.
     std::string MakeList(int count) {
         // Each picture is 5×3 at level i, so outputs differ and can be told apart when compared.
         std::ofstream list(P("list.txt"));
         for (int i = 0; i < count; ++i) {
-            const std::string name = P("p" + std::to_string(i) + ".bmp");
+            const std::string name = Picture(i);
             // EXPECT rather than ASSERT, because gtest ASSERT macros can only be used in functions
             // that return void.
             EXPECT_EQ(RunTool({"--uniform", "5,3," + std::to_string(i), "-o", name}).status, 0);
@@ -37,17 +50,42 @@
         return P("list.txt");
     }
 
-    // Each output file of `name`'s folder with its bytes.
+    // The bytes of the file at `path`.
+    static std::string Bytes(const fs::path& path) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // Each file under `name`'s folder with its bytes.
     std::map<std::string, std::string> Folder(const std::string& name) const {
-        // Non-recursive: each entry is keyed by its bare file name and holds the file's bytes, so
-        // two folders compare equal only with the same names and contents.
+        // Recursive: each file is keyed by its path within the folder, so two folders compare
+        // equal only with the same files in the same places and the same contents.
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder / name)) {
-            std::ostringstream bytes;
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            files[entry.path().filename().string()] = bytes.str();
-        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder / name))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder / name).generic_string()] =
+                    Bytes(entry.path());
         return files;
+    }
+
+    // The paths of the files under `name`'s folder, within it and in byte order.
+    std::vector<std::string> Written(const std::string& name) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : Folder(name)) paths.push_back(path);
+        return paths;
+    }
+
+    // The paths in the "==> name <==" headers of a batch's report, in the order printed.
+    static std::vector<std::string> Reported(const std::string& out) {
+        const std::string before = "==> ", after = " <==";
+        std::vector<std::string> paths;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(before, 0) == 0)
+                paths.push_back(
+                    line.substr(before.size(), line.size() - before.size() - after.size()));
+        return paths;
     }
 };
 
@@ -63,14 +101,14 @@
             const std::string shard = std::to_string(k) + "/" + std::to_string(n);
             const CliResult r = RunTool({"--files-from", list, "--shard", shard, "--info"});
             ASSERT_EQ(r.status, 0) << shard << r.err;
-            std::istringstream lines(r.out);
             // Only the "==> name <==" report headers are counted, one per file reported.
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind("==> ", 0) == 0) ++seen[line];
+            for (const std::string& path : Reported(r.out)) ++seen[path];
         }
-        // Five distinct headers, each seen once, means the shards neither drop nor repeat a file.
-        EXPECT_EQ(seen.size(), 5u) << n;
-        for (const auto& [header, times] : seen) EXPECT_EQ(times, 1) << n << header;
+        // The five listed paths, each seen once, means the shards neither drop nor repeat a file,
+        // nor report one that is not in the list.
+        std::map<std::string, int> once;
+        for (const std::string& path : Listed(5)) once[path] = 1;
+        EXPECT_EQ(seen, once) << n;
     }
     // A shard index above the shard count is a usage error.
     EXPECT_EQ(RunTool({"--files-from", list, "--shard", "3/2", "--info"}).status, 2);
@@ -93,6 +131,16 @@
     // Stopped after the first half: saves are complete or absent, so what is
     // there is finished.
     ASSERT_EQ(into("resumed", {"--shard", "1/2"}).status, 0);
+    // The finished files are dated a day ahead: one that is written again gets the present time
+    // and is found out, even when its bytes come out the same.
+    const auto tomorrow = fs::file_time_type::clock::now() + std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const std::string& path : Written("resumed")) {
+        fs::last_write_time(folder / "resumed" / path, tomorrow);
+        // Read back, because the file system may round the time.
+        stamps[path] = fs::last_write_time(folder / "resumed" / path);
+    }
+    EXPECT_EQ(stamps.size(), 3u);
     const CliResult resumed = into("resumed", {"--skip-existing"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     // The second run with --skip-existing does the three missing files and skips the three present
@@ -100,15 +148,25 @@
     EXPECT_EQ(resumed.err, "orvex-cli: 6 files: 3 done, 3 skipped, 0 failed\n");
     // The resumed folder must match the clean one byte for byte.
     EXPECT_EQ(Folder("resumed"), Folder("clean"));
+    for (const auto& [path, stamp] : stamps)
+        EXPECT_TRUE(fs::last_write_time(folder / "resumed" / path) == stamp) << path;
+    // With every output there, one more run has nothing left to do.
+    const CliResult again = into("resumed", {"--skip-existing"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "orvex-cli: 6 files: 0 done, 6 skipped, 0 failed\n");
+    EXPECT_EQ(Folder("resumed"), Folder("clean"));
 }
 
 TEST_F(CliBatch, TheListComesFromStandardInput) {
-    MakeList(3);
-    std::ifstream list(P("list.txt"));
-    std::ostringstream text;
+    const std::string list = MakeList(3);
+    // The same list, piped or named, gives the same report in the list's order.
+    const CliResult piped = RunTool({"--files-from", "-", "--info"}, Bytes(list));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Reported(piped.out), Listed(3));
+    EXPECT_EQ(piped.out, RunTool({"--files-from", list, "--info"}).out);
     // A blank line and a CRLF-ended name follow the three listed names.
-    text << list.rdbuf() << "\n" << P("absent.bmp") << "\r\n";
-    const CliResult r = RunTool({"--files-from", "-", "--info"}, text.str());
+    const CliResult r = RunTool({"--files-from", "-", "--info"},
+                                Bytes(list) + "\n" + P("absent.bmp") + "\r\n");
     // The count is 4 files, so the blank line is ignored. The error names absent.bmp without a
     // trailing "\r", so the carriage return is stripped.
     EXPECT_EQ(r.status, 1);
@@ -139,10 +197,19 @@
     // TIFF.
     ASSERT_EQ(into({"-o", P("kept")}).err, "");
     ASSERT_EQ(into({"--format", "tiff", "-o", P("asked")}).err, "");
-    auto bytes = [&](const std::string& path) {
-        std::ostringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+    // One file for each input and no other, with the extension of the format written.
+    EXPECT_EQ(Written("kept"),
+              (std::vector<std::string>{"jpeg-grey.png", "pgm-p5.pgm", "png-grey8.png",
+                                        "ppm-p6.png", "tiff-grey8-raw.tif"}));
+    EXPECT_EQ(Written("asked"),
+              (std::vector<std::string>{"jpeg-grey.tif", "pgm-p5.tif", "png-grey8.tif",
+                                        "ppm-p6.tif", "tiff-grey8-raw.tif"}));
+    // The first 8 bytes are enough for DetectPictureFormat, and checking them catches a file
+    // whose extension does not match its contents.
+    const auto formatOf = [](const std::string& path) {
+        const std::string head = Bytes(path).substr(0, 8);
+        return DetectPictureFormat(reinterpret_cast<const std::uint8_t*>(head.data()),
+                                   head.size());
     };
     // A JPEG's and a colour PPM's results are PNG; the others keep their format, whatever their
     // files are called, and hold the same picture as the TIFF files asked for.
@@ -152,19 +219,14 @@
              {"tiff-grey8-raw.tif", *FormatNamed("TIFF")},
              {"pgm-p5.pgm", *FormatNamed("PGM")},
              {"ppm-p6.png", *FormatNamed("PNG")}}) {
-        // The first 8 bytes are enough for DetectPictureFormat, and checking them catches a file
-        // whose extension does not match its contents.
-        const std::string head = bytes(P("kept/" + kept)).substr(0, 8);
-        EXPECT_EQ(
-            DetectPictureFormat(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()),
-            format)
-            << kept;
+        EXPECT_EQ(formatOf(P("kept/" + kept)), format) << kept;
         const std::string asked = P("asked/" + fs::path(kept).stem().string() + ".tif");
+        EXPECT_EQ(formatOf(asked), *FormatNamed("TIFF")) << asked;
         // Both results are converted to BMP and compared byte for byte, so the kept-format output
         // and the TIFF output must hold the same pixels.
         ASSERT_EQ(RunTool({P("kept/" + kept), "-o", P("k.bmp")}).status, 0) << kept;
         ASSERT_EQ(RunTool({asked, "-o", P("a.bmp")}).status, 0) << kept;
-        EXPECT_EQ(bytes(P("k.bmp")), bytes(P("a.bmp"))) << kept;
+        EXPECT_EQ(Bytes(P("k.bmp")), Bytes(P("a.bmp"))) << kept;
     }
 }
 
@@ -178,14 +240,12 @@
         std::ofstream(P(std::string("in/") + name)) << "no picture\n";
     const CliResult r = RunTool({P("in"), "--info"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string order;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("==> ", 0) == 0)
-            order += fs::path(line.substr(4, line.size() - 8)).filename().string() + " ";
+    std::vector<std::string> order;
+    for (const std::string& path : Reported(r.out))
+        order.push_back(fs::path(path).filename().string());
     // Byte order puts 'B' (0x42) before '_' (0x5F) before 'a' and 'b', unlike a case-folding or
     // locale-aware sort.
-    EXPECT_EQ(order, "B.bmp _.bmp a.bmp b.bmp ");
+    EXPECT_EQ(order, (std::vector<std::string>{"B.bmp", "_.bmp", "a.bmp", "b.bmp"}));
     // Six entries are counted: four pictures and two non-pictures. sub/c.bmp is not among them.
     EXPECT_EQ(r.err, "orvex-cli: 6 files: 4 done, 0 skipped, 0 failed, 2 not pictures\n");
 }
@@ -193,16 +253,41 @@
 TEST_F(CliBatch, RecursiveTakesSubfoldersAndKeepsTheirPathsUnderTheOutput) {
     fs::create_directories(folder / "in" / "sub" / "deeper");
     fs::create_directories(folder / "out");
-    for (const char* name : {"top.bmp", "sub/deeper/top.bmp", "sub/mid.bmp"})
-        ASSERT_EQ(RunTool({"--uniform", "5,3,7", "-o", P(std::string("in/") + name)}).status, 0);
-    // Level 7 negated is 255 - 7 = 248, which each output must report as its minimum.
+    // Each picture has a level of its own, so that the two files named top.bmp cannot change
+    // places unnoticed.
+    const std::map<std::string, int> levels = {
+        {"top.bmp", 7}, {"sub/deeper/top.bmp", 8}, {"sub/mid.bmp", 9}};
+    for (const auto& [name, level] : levels) {
+        const std::string uniform = "5,3," + std::to_string(level);
+        ASSERT_EQ(RunTool({"--uniform", uniform, "-o", P("in/" + name)}).status, 0) << name;
+    }
     const CliResult r = RunTool({P("in"), "--recursive", "--negative", "-o", P("out")});
     EXPECT_EQ(r.err, "orvex-cli: 3 files: 3 done, 0 skipped, 0 failed\n");
-    // The relative paths under "in" are kept under "out", including the two files named top.bmp.
-    for (const char* name : {"top.bmp", "sub/deeper/top.bmp", "sub/mid.bmp"})
-        EXPECT_NE(RunTool({P(std::string("out/") + name), "--stats"}).out.find("\nMinimum: 248\n"),
-                  std::string::npos)
+    // The relative paths under "in" are kept under "out", including the two files named top.bmp,
+    // and nothing else is written there.
+    EXPECT_EQ(Written("out"),
+              (std::vector<std::string>{"sub/deeper/top.bmp", "sub/mid.bmp", "top.bmp"}));
+    // Level 7 negated is 255 - 7 = 248, and so on: each output must report its own minimum.
+    for (const auto& [name, level] : levels) {
+        const std::string minimum = "\nMinimum: " + std::to_string(255 - level) + "\n";
+        EXPECT_NE(RunTool({P("out/" + name), "--stats"}).out.find(minimum), std::string::npos)
             << name;
+    }
+}
+
+// Files finish in any order when several are worked on at once; the report
+// follows the list all the same.
+TEST_F(CliBatch, TheReportKeepsTheOrderOfTheListHoweverManyWorkersThereAre) {
+    const std::string list = MakeList(8);
+    const CliResult one = RunTool({"--files-from", list, "--info", "--jobs", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Reported(one.out), Listed(8));
+    for (const char* jobs : {"2", "3", "8"}) {
+        const CliResult several = RunTool({"--files-from", list, "--info", "--jobs", jobs});
+        EXPECT_EQ(several.status, 0) << jobs;
+        EXPECT_EQ(several.out, one.out) << jobs;
+        EXPECT_EQ(several.err, one.err) << jobs;
+    }
 }
 
 // The workers of a run are the CPUs the process may use: on a node where a
